Adding, subtracting, multiplying or dividing with a pair! on the left loses accuracy when the answer becomes a point2D!. The pair's coordinates are rounded to single precision before the calculation, so 16777217x0 - (16777216, 0) gives 0 in x instead of 1. The same happens between two pairs when one component has no exact integer answer.

For finite operands and non-zero divisors, these four operations should round the answer only, not the coordinates going in. Result types, errors and the truncation of added or subtracted floats should stay as they are.

A pair! holds 32-bit integers and a point2D! holds singles, and `promote` converts the first into the second. A single has 24 significant bits, so an integer above 2^24 may not survive the conversion, and the comment on `promote` gives the example of 16777217 becoming 16777216. That loss is unavoidable when the caller wants a point2D! with the same coordinates. It is avoidable when the conversion is only a step on the way to a sum or a quotient.

`do_math` takes that step in two places. With a point2D! on the right, it promotes `left` and passes both cells to `point2d::do_math`. When the integer path has no exact answer, it builds a pair from `rx` and `ry`, promotes it, promotes `left`, and again calls `point2d::do_math`. Point arithmetic works in doubles and stores singles, but by then the operands have already been rounded, so the doubles cannot recover the lost digits.

Subtraction shows this most clearly, because cancellation turns a small relative error into a completely wrong answer. For 16777217x0 - (16777216, 0), the present code promotes the left x to 16777216 and subtracts 16777216, which gives 0. The true difference is 1, and a single holds 1 exactly. Computed in doubles from the integer 16777217, x comes out as 1, and y is 0 either way.

The fallback between two pairs has the same problem, and there one component can spoil the other. In 16777217x2147483647 - 16777216x-1, the y difference is 2147483648, which is outside the 32-bit range, so the whole operation becomes a point2D! one. Today both x values are promoted to 16777216 and x becomes 0, although the integer difference is 1. With the arithmetic done in doubles, the result is 1 in x and 2147483648 in y, and a single can hold both.

The branch for a float! or percent! operand already does this correctly. It reads the pair's components into doubles, multiplies or divides there, and casts only the answer to `float`. I want the other two places to follow the same rule, so I move that calculation into `math_to_point` and let all three use it. `component_math` holds the four operators. The operands it receives are 32-bit integers, singles or a float operand's own double, and a double represents each of them exactly.

I could have fixed the fallback alone by reading the double that `integer::math_op` leaves in its output cell when an answer is inexact. That does nothing for a point2D! operand, where no integer operation runs. It would also take a zero quotient from the integer side, so the x of 0x1 / -2 would change from negative zero to zero. Repeating the operation in doubles keeps that sign and serves both places with the same code.

A point2D! on the right can hold values that an integer cannot, and I don't want to guess at the rules for those. `plain_math` therefore accepts only finite right components with add, subtract or multiply, or with divide when both divisors are non-zero. Everything else, including remainder, the bitwise operators, a zero divisor, an infinity or a NaN, still goes through `promote` and `point2d::do_math`. Whatever errors or special answers arise there stay exactly as they are.

The fallback needs no such test, because its right side comes from the integers `rx` and `ry`. The integer operation raises an error for a zero divisor before the fallback is reached, and remainder and the bitwise operators always have an integer answer. Only the four operators in `component_math` can arrive there, so its default case is always a division. A float that was truncated for an addition keeps its truncation, since `rx` and `ry` already hold the truncated value. In the float branch the checks stay in front of the calculation: multiply still refuses a non-finite operand and divide still refuses only NaN.

`promote` itself must keep its behaviour. The terminal support code, the math natives and the point module call it to get a point cell, and for them a conversion to singles is the whole purpose. I only extend its comment to say that arithmetic should not convert first when it can avoid it. The comment above `do_math` and the one on the fallback also have to change, because both describe the old route.

Tests should pin the two subtractions above, checking both the point2D! type and the components. A division such as 16777219x1 / 5 is also worth having: x is 3355444 today, while the true quotient 3355443.8 rounds to the single 3355443.75. Small cases such as 7x4 / 2 giving 3.5 and 2 should be checked as unchanged. A remainder by a point2D! and a division by a point with a zero coordinate should be compared with today's outcome, since both must still take the old route.

@@ -35,6 +35,39 @@
 
 // Axis 0 falls through to y, so callers first make sure that the axis is 1 or 2.
 int32_t component(const Cell* c, int32_t axis) { return axis == 1 ? x(c) : y(c); }
+
+// One component's sum, difference, product or quotient in double precision; callers pass no
+// other operator. A double holds 32-bit integers and singles exactly, so nothing is rounded
+// before the operation.
+double component_math(double l, double r, MathOp op) {
+  switch (op) {
+    case MathOp::add: return l + r;
+    case MathOp::subtract: return l - r;
+    case MathOp::multiply: return l * r;
+    default: return l / r;
+  }
+}
+
+// Makes the pair `left` the point2D! answer of component_math with rx and ry. Only the answer
+// is rounded to singles: 16777217x0 - (16777216, 0) has 1 in x, not 0.
+void math_to_point(Cell* left, double rx, double ry, MathOp op) {
+  const double lx = x(left), ly = y(left);
+  point2d::make_at(left, static_cast<float>(component_math(lx, rx, op)),
+                   static_cast<float>(component_math(ly, ry, op)));
+}
+
+// True when component_math can serve a point2D! right operand. The other operators, a zero
+// divisor and an infinite or NaN coordinate follow the rules of point2d::do_math.
+bool plain_math(double rx, double ry, MathOp op) {
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return false;
+  switch (op) {
+    case MathOp::add:
+    case MathOp::subtract:
+    case MathOp::multiply: return true;
+    case MathOp::divide: return rx != 0.0 && ry != 0.0;
+    default: return false;
+  }
+}
 
 // A float operand's double truncated toward zero for both components.
 int32_t truncated(const Cell* operand) {
@@ -70,20 +103,28 @@
 Cell* make_in(Node block, int32_t px, int32_t py) { return make_at(append_slot(block), px, py); }
 
 // Converts in place to a point2D! of float components. Integers above 2^24 lose precision, e.g.
-// 16777217 becomes 16777216.
+// 16777217 becomes 16777216, so arithmetic works from the integers where it can (math_to_point)
+// instead of promoting its operands first.
 void promote(Cell* c) {
   point2d::make_at(c, static_cast<float>(x(c)), static_cast<float>(y(c)));
 }
 
-// The right operand picks the path. A point2D! promotes the left side and defers to point2d. A
-// pair applies per component. An integer applies to both components, e.g. 3x4 * 2 gives 6x8.
+// The right operand picks the path. A point2D! gives a point2D!, worked out in doubles here or,
+// for what plain_math leaves out, by point2d after promoting the left side. A pair applies per
+// component. An integer applies to both components, e.g. 3x4 * 2 gives 6x8.
 void do_math(Cell* left, Cell* right, MathOp op) {
   int32_t rx, ry;
   switch (right->type()) {
-    case TypeId::point2d:
+    case TypeId::point2d: {
+      const double px = point2d::x(right), py = point2d::y(right);
+      if (plain_math(px, py, op)) {
+        math_to_point(left, px, py, op);
+        return;
+      }
       promote(left);
       point2d::do_math(left, right, op);
       return;
+    }
     case TypeId::pair:
       rx = x(right);
       ry = y(right);
@@ -94,17 +135,16 @@
     case TypeId::float_:
     case TypeId::percent: {
       const double f = right->real();
-      const double lx = x(left), ly = y(left);
       // Multiply and divide by a float or percent always give a point2D!, even when exact: 3x4 *
       // 2.0 gives 6x8 as point2D!. Divide rejects only NaN, not infinity.
       if (op == MathOp::multiply) {
         if (!std::isfinite(f)) fire(ErrorCode::script_invalid_arg, right);
-        point2d::make_at(left, static_cast<float>(lx * f), static_cast<float>(ly * f));
+        math_to_point(left, f, f, op);
         return;
       }
       if (op == MathOp::divide) {
         if (std::isnan(f)) fire(ErrorCode::script_invalid_arg, right);
-        point2d::make_at(left, static_cast<float>(lx / f), static_cast<float>(ly / f));
+        math_to_point(left, f, f, op);
         return;
       }
       // Other operations truncate the float first: 3x4 + 1.7 adds 1 and gives 4x5.
@@ -127,13 +167,11 @@
     make_at(left, vx, vy);
     return;
   }
-  // The fallback rebuilds the right side from rx and ry, so a truncated float keeps its truncation
-  // here. For example, 7x4 / 2 has a remainder in x and ends as a point2D! division.
-  Cell r;
-  make_at(&r, rx, ry);
-  promote(&r);
-  promote(left);
-  point2d::do_math(left, &r, op);
+  // The fallback takes the right side from rx and ry, so a truncated float keeps its truncation
+  // here. For example, 7x4 / 2 has a remainder in x and ends as a point2D! division. Only add,
+  // subtract, multiply and a divide by non-zero integers can be inexact, so no other operator
+  // gets this far.
+  math_to_point(left, rx, ry, op);
 }
 
 // --- actions
